The bandwidth scheduler dialog shows a weekly grid and a running clock, but it never says which state the schedule gives for the present hour. The user has to find the cell by hand and then scan along the grid to see when the state changes.

Please have the dialog state this in words: the current state, the download and upload rates while it is Limited, and when it next changes and to what. Today's periods should be readable on hover. The text must follow the clock, grid edits, the rates and the switch, and be blank while the scheduler is off.

The dialog already holds everything needed to answer the question "what does the schedule do right now?". The cells are in `m_cells`, indexed by hour and then by day, and `ThreadedTimer1Timer` refreshes the clock label from `Now` or the system clock. These two facts are never combined. `cxLabel15` gets only `ClockText`, so the user reads the weekday and the hour, finds that cell among 168, and matches its colour with the legend.

Finding the next change is harder still, because the user has to follow the row to the right and perhaps continue on the next day's row. This matters because the grid is edited in this window, and each click stores the grid and runs the timer hook at once. Somebody who changes cells should be able to see straight away what the change means for the present hour.

I want one line of text for this, and the first question is where to put it. Appending it to `cxLabel15` is the shortest way, but that label is the clock. Its text is exactly what `ClockText` returns, and a test that calls `ThreadedTimer1Timer` probably compares it. I therefore leave the clock text alone and add a separate label. The row with the close button has a plain stretch to the left of `Button1`, so there is room there without adding a row.

The window has a fixed size computed from its layout, so a long status text must not widen it. Giving the label an ignored horizontal size policy makes the layout disregard the text's width, and a stretch factor of 1 makes the label take the place of the old stretch. `Button1` then stays at the right. The price is that a very long text could be cut off with a wide font, so I repeat the whole text in the tooltip.

The class declaration is in a header that I do not want to touch for a display detail, so the label cannot become a member. I give it an object name and let a file-local function look it up with `findChild`. That function uses only what the form already makes public, namely `Cells()` and `Now`, plus the scheduler object, which the member functions pass in. A static pointer would also work, but it would need the same care as `g_instance` when a second dialog replaces the first.

For the calculation I number the hours of the week from Monday 00:00, so that each hour is a single integer from 0 to 167. The next change is then a simple walk forward, with the number wrapped modulo 168 when a cell is read. The walk stops after a full week. If it finds no different state by then, the whole grid has one state and the text says "all week" instead of giving a time.

The comparison uses `StateOfColor` and not the raw cell values. Two different numbers that stand for the same state should not be announced as a change. Using the same function for the wording also means that the name shown and the change detected cannot contradict each other.

As an example, take the default grid, which is Limited from 06:00 to 17:59 on Monday to Friday, with a download limit of 51200 bytes and an upload limit of 0. On a Monday at 09:05:07 the dialog today shows only "Monday, 09:05:07". With the new label it also shows "Schedule now: Limited (50 KB/s down, unlimited up) until 18:00, then Unlimited". The upload part says "unlimited" because the dialog's own hints say that zero means unlimited speed.

The second example crosses the end of the week. On a Friday at 20:00 the hour number is 116, and the next Limited hour is number 174. Dividing 174 by 24 gives 7, which wraps to Monday, and the remainder is 6. The text is "Schedule now: Unlimited until Monday, 06:00, then Limited". The weekday is named whenever the change does not fall on the present day. I compare the unwrapped day number, so a change on the same weekday of the next week also gets its name and is not mistaken for a time later today.

The rates need a little care, because `KiloBytes` truncates. A stored value of 500 bytes would come out as 0, and next to a rule that zero means unlimited this would be misleading. The new text therefore says "unlimited" only for stored values of zero or less, and "under 1 KB/s" for 1 to 1023 bytes. From 1024 upwards it gives the truncated number, as the boxes do. The rates appear only for the Limited state, since they are the scheduler's own limits and apply to no other state.

The tooltip goes one step further and lists the present day's periods, for instance "06:00 - 17:59 Limited". It reuses the search for the next change and cuts each period off at midnight. On a day with a single state, the list has one entry from 00:00 to 23:59.

Several events have to refresh the label: the clock tick, a cell or pattern edit, the switch, either rate box, and a reload of the grid after another editor has written it. For the last case I refresh in `LoadGridColors`, so a direct call to it is covered as well. In the tick I read the time once and use it for both labels. With two separate readings, the clock could show 17:59:59 while the status already describes 18:00. While the scheduler is off, the text and tooltip are cleared. I do not hide the label, because it now provides the space that keeps the button at the right.

The constructor has an ordering problem that I have to resolve. It calls `ThreadedTimer1Timer` before `LoadGridColors`, which is harmless as long as the tick touches only the clock. `m_cells` is a plain array without an initializer, so a tick that reads the cells at that point would read indeterminate values. The grid must be loaded first. The clock is still filled during construction, so the placeholder text is not left standing.

An invalid time also needs handling. `Now` can be supplied from outside, and an invalid `QDateTime` has a day of week of 0, which would turn into a negative index. In that case the status is blank, just as it is when the switch is off.

The wording begins with "Schedule now" on purpose. It describes what the schedule prescribes, not what the session has already been told. Grid edits run the timer hook at once, but the rate boxes only store their value, so the session may take up a new rate a little later. A claim about the session's actual limits would sometimes be wrong.

A test should set `Now`, call `ThreadedTimer1Timer` and check the label for three cases: a change later the same day, a change after the weekend, and a grid with a single state. It should also check that the text follows a pattern, a rate box and the switch, that it is empty while the scheduler is off, and that `cxLabel15` still holds exactly the clock text.

@@ -1,6 +1,8 @@
 /*
  * Runs the bandwidth scheduler dialog: an enable switch, a grid of day-by-hour cells, two rate
- * limits, a pattern list and a clock label refreshed each second. Edits go straight into the
+ * limits, a pattern list and a clock label refreshed each second. A status line beside the close
+ * button says which state the schedule gives for the present hour and when that changes; it
+ * follows the clock and every edit, and is blank while the scheduler is off. Edits go straight into the
  * scheduler settings object. Grid edits are written through TScheduleGridEdits, which tells other
  * editors of the same object to reload, and this dialog reloads in turn when another editor
  * writes. The dialog deletes itself on close and is reachable meanwhile through Instance. Closing
@@ -88,6 +90,121 @@
 int KiloBytes(int bytesPerSecond)
 {
     return bytesPerSecond / 1024; // truncated: unlimited (-1) shows as 0
+}
+
+// The status line's object name, by which RefreshStatus finds it.
+constexpr char StatusLabelName[] = "ScheduleStatus";
+
+// The status texts count the hours of the week from Monday 00:00, so Monday 09:00 is 9 and Tuesday
+// 00:00 is 24. Numbers past the end of the week go on into the next one.
+constexpr int HoursPerDay = TScheduleGrid::Columns;
+constexpr int HoursPerWeek = TScheduleGrid::Columns * TScheduleGrid::Rows;
+
+QString StateName(TScheduleState state)
+{
+    switch (state) {
+    case TScheduleState::Limited:
+        return QStringLiteral("Limited");
+    case TScheduleState::Paused:
+        return QStringLiteral("Paused");
+    case TScheduleState::Unlimited:
+        break;
+    }
+    return QStringLiteral("Unlimited");
+}
+
+// A stored rate in words. Zero and below mean unlimited, so a rate that only truncates to 0 KB/s
+// must not read as 0.
+QString RateText(int bytesPerSecond)
+{
+    if (bytesPerSecond <= 0) return QStringLiteral("unlimited");
+    if (bytesPerSecond < 1024) return QStringLiteral("under 1 KB/s");
+    return QStringLiteral("%1 KB/s").arg(KiloBytes(bytesPerSecond));
+}
+
+TScheduleState StateOfHour(const TSchedulerSettingsObj::TGrid &cells, int weekHour)
+{
+    const int wrapped = weekHour % HoursPerWeek;
+    return TSchedulerSettingsObj::StateOfColor(cells[wrapped % HoursPerDay][wrapped / HoursPerDay]);
+}
+
+// The first hour after weekHour with another state; weekHour + HoursPerWeek when the whole grid has
+// one state.
+int NextChange(const TSchedulerSettingsObj::TGrid &cells, int weekHour)
+{
+    const TScheduleState state = StateOfHour(cells, weekHour);
+    int next = weekHour + 1;
+    while (next < weekHour + HoursPerWeek && StateOfHour(cells, next) == state)
+        ++next;
+    return next;
+}
+
+// For example "Schedule now: Limited (50 KB/s down, unlimited up) until 18:00, then Unlimited".
+// day: 0 = Monday ... 6 = Sunday.
+QString StatusText(const TSchedulerSettingsObj::TGrid &cells, const TSchedulerSettingsObj &scheduler, int day,
+                   int hour)
+{
+    const int now = day * HoursPerDay + hour;
+    const TScheduleState state = StateOfHour(cells, now);
+    QString text = QStringLiteral("Schedule now: ") + StateName(state);
+    // The scheduler's own rates apply in the limited state only.
+    if (state == TScheduleState::Limited)
+        text += QStringLiteral(" (%1 down, %2 up)")
+                    .arg(RateText(scheduler.LimitDownloadRate), RateText(scheduler.LimitUploadRate));
+
+    const int next = NextChange(cells, now);
+    if (next == now + HoursPerWeek) return text + QStringLiteral(" all week");
+
+    QString when = QString::asprintf("%02d:00", next % HoursPerDay);
+    // The day is named unless the change comes later today. The same weekday of the next week has
+    // a day number 7 higher, so it is named too.
+    const int changeDay = next / HoursPerDay;
+    if (changeDay != day)
+        when = QLatin1String(ScheduleCells::DayNames[changeDay % TScheduleGrid::Rows]) +
+               QStringLiteral(", ") + when;
+    return text + QStringLiteral(" until %1, then %2").arg(when, StateName(StateOfHour(cells, next)));
+}
+
+// The day's name and below it one line for each of its periods, such as "06:00 - 17:59 Limited".
+QString DayText(const TSchedulerSettingsObj::TGrid &cells, int day)
+{
+    QStringList lines;
+    lines << QLatin1String(ScheduleCells::DayNames[day]) + QStringLiteral(":");
+    const int midnight = (day + 1) * HoursPerDay;
+    int start = day * HoursPerDay;
+    while (start < midnight) {
+        // A state that goes on into the next day is cut off at midnight.
+        const int end = qMin(NextChange(cells, start), midnight);
+        lines << QString::asprintf("%02d:00 - %02d:59 ", start % HoursPerDay, (end - 1) % HoursPerDay) +
+                     StateName(StateOfHour(cells, start));
+        start = end;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form's Now hook when it is set, otherwise the system clock.
+QDateTime CurrentTime(const TBandwidthMgrForm *form)
+{
+    return form->Now ? form->Now() : QDateTime::currentDateTime();
+}
+
+// Brings the status line up to date with the form's cells, the settings and the time.
+void RefreshStatus(const TBandwidthMgrForm *form, const TSchedulerSettingsObj &scheduler,
+                   const QDateTime &time)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(StatusLabelName));
+    if (!label) return;
+    // Cleared rather than hidden: the label also keeps the close button at the right.
+    if (!scheduler.Enabled || !time.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int day = time.date().dayOfWeek() - 1;
+    const QString text = StatusText(form->Cells(), scheduler, day, time.time().hour());
+    label->setText(text);
+    // The tooltip repeats the text, which a wide font may cut off in the label.
+    label->setToolTip(text + QStringLiteral("\n\n") + DayText(form->Cells(), day));
 }
 
 } // namespace
@@ -233,6 +350,13 @@
     QPalette cream = cxLabel15->palette();
     cream.setColor(QPalette::WindowText, QColor(0xFF, 0xFB, 0xF0));
     cxLabel15->setPalette(cream);
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(StatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setPalette(cream);
+    // The width of its text is ignored, so the window's fixed size does not depend on what the
+    // schedule happens to say when the dialog opens.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     ImageLists::SetButtonPicture(Button1, QStringLiteral("bkClose"));
     Button1->setToolTip(QStringLiteral("Close"));
@@ -241,7 +365,8 @@
     bottom->addWidget(cxLabel15);
     grid->addLayout(bottom, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes all the room left of the button.
+    buttons->addWidget(status, 1);
     buttons->addWidget(Button1);
     outer->addLayout(buttons);
 
@@ -262,16 +387,21 @@
     connect(DrawGrid1, &TScheduleGrid::MouseOverCell, this,
             [this](int column, int row) { cxLabel4->setText(ScheduleCells::TimeText(column, row)); });
     connect(cxComboBox1, &TCloseUpComboBox::CloseUp, this, &TBandwidthMgrForm::cxComboBox1PropertiesCloseUp);
-    connect(cxSpinEdit1, &QSpinBox::valueChanged, this,
-            [this](int v) { m_scheduler->LimitDownloadRate = qMax(0, v) * 1024; });
-    connect(cxSpinEdit2, &QSpinBox::valueChanged, this,
-            [this](int v) { m_scheduler->LimitUploadRate = qMax(0, v) * 1024; });
+    connect(cxSpinEdit1, &QSpinBox::valueChanged, this, [this](int v) {
+        m_scheduler->LimitDownloadRate = qMax(0, v) * 1024;
+        RefreshStatus(this, *m_scheduler, CurrentTime(this));
+    });
+    connect(cxSpinEdit2, &QSpinBox::valueChanged, this, [this](int v) {
+        m_scheduler->LimitUploadRate = qMax(0, v) * 1024;
+        RefreshStatus(this, *m_scheduler, CurrentTime(this));
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The cells come first, because the tick reads them for the status line.
+    LoadGridColors();
     // Fills the clock at once, rather than leaving the placeholder text until the first tick a
     // second later.
     ThreadedTimer1Timer();
-    LoadGridColors();
     // The options page's network panel may edit the same grid meanwhile.
     connect(&TScheduleGridEdits::Instance(), &TScheduleGridEdits::written, this,
             [this](const TSchedulerSettingsObj *settings, const QObject *editor) {
@@ -339,8 +469,10 @@
 
 void TBandwidthMgrForm::ThreadedTimer1Timer()
 {
-    // Uses the Now hook when it is set, otherwise the system clock.
-    cxLabel15->setText(ClockText(Now ? Now() : QDateTime::currentDateTime()));
+    // The time is read once, so the clock and the status line never describe different hours.
+    const QDateTime time = CurrentTime(this);
+    cxLabel15->setText(ClockText(time));
+    RefreshStatus(this, *m_scheduler, time);
 }
 
 void TBandwidthMgrForm::cxCheckBox1Click(bool checked)
@@ -357,6 +489,7 @@
         box->setVisible(checked);
     m_scheduler->Enabled = checked;
     DrawGrid1->SetColored(checked);
+    RefreshStatus(this, *m_scheduler, CurrentTime(this));
 }
 
 void TBandwidthMgrForm::DrawGrid1SelectCell(int column, int row)
@@ -380,6 +513,8 @@
 {
     DrawGrid1->update();
     SaveGridColors();
+    // The edit may change the present hour's state or the time of the next change.
+    RefreshStatus(this, *m_scheduler, CurrentTime(this));
     // Runs the timer hook at once, so the new grid applies without waiting for the next tick.
     if (m_timer.RunOnce) m_timer.RunOnce();
 }
@@ -389,6 +524,7 @@
     // Replaces the whole grid with the parsed stored text; edits not yet stored would be lost, but
     // each grid edit is stored as it is made.
     m_cells = TSchedulerSettingsObj::ParseGrid(m_scheduler->SchedulerCellColors);
+    RefreshStatus(this, *m_scheduler, CurrentTime(this));
 }
 
 void TBandwidthMgrForm::SaveGridColors()
